Inserting a column into a list that already has columns moves only the texts. An inserted column pushes later ones right, but their icons, colours, check states and other cell data stay at the old index. So do header icons and tooltips, widths, hidden state, resize mode and the sort tint, and all of these end up on the wrong column. They should travel with their column, so GetColoredSortColumn reports the shifted index, and the new column should start clean. Additional itemChanged signals for moved data are acceptable. KeepLabelLeft should also realign the header of column 0, not just its cells.

InsertColumn builds its new column out of three parts. It inserts the alignment into m_alignments, calls setColumnCount(count + 1), and then copies the texts of each row one place to the right, starting from the last column. The header texts are collected into a QStringList beforehand and written back with setHeaderLabels. The result looks right for a plain text list, but only text and alignment take part in the move.

The cause is that setColumnCount always adds the extra column at the end. An insertion in the middle therefore has to be simulated by moving whatever belongs to each later column. Anything the function does not move stays at its old index, where a different column now lives. The header section is the clearest example, because nothing in the function copies a width, a hidden flag or a resize mode.

Take three columns with widths 150, 100 and 80, and call InsertColumn(1, "Unit", Qt::AlignLeft, 60). Today the widths become 150, 60, 80 and, for column 3, the header's default section size. The column that was 100 wide is now at index 2 and is 80 wide, and the one that was 80 wide has the default. With the move in place the widths are 150, 60, 100 and 80, which is what somebody inserting a column expects.

Hidden columns fare worse. If column 1 is hidden and a column is inserted at 1, the hidden flag stays on section 1. The new column is then invisible, while the column that was meant to be hidden appears at index 2. Moving the flag along with the width solves both halves of that.

The cells have the same problem. The row loop calls setText and applyAlignment and nothing else, so an icon, a foreground colour, a check state or a value under a user role remains in the old column, now beside somebody else's text. The class derives publicly from QTreeWidget, so callers can set such data on the items directly. I do not know that a caller does so today, but the class offers it and InsertColumn should respect it.

For the rows I use the model's itemData, which returns the stored roles of a cell as a map, including user roles. That is better than a fixed list of roles, because I cannot know which user roles a subclass picks. Copying the map onto the target is not sufficient, though. A role that the target has and the source lacks must be reset, otherwise a coloured cell would pass its colour on to the plain cell that takes its place. So replaceCell first sets those leftover roles to an invalid QVariant, and then writes the source's roles.

The header item has no model index, so itemData cannot be used for it. There I copy a fixed list of the standard roles a header cell can use: text, icon, tooltip, status tip, What's This text, size hint, font, the two brushes and the two accessibility texts. Alignment is deliberately absent from that list, because it is derived from m_alignments and is written again afterwards. Copying the display role also makes the QStringList and setHeaderLabels unnecessary.

The sections need some care with order. I walk from the last section down to the one after index, so each section is read before it is overwritten, just as the text loop does now. A hidden section reports a size of 0, so the source is shown before its size is read, and the hidden flag is then set on the target. Since each source has been made visible, the section at index is visible when the loop ends. Its resize mode is set to that of the section setColumnCount has just created, so the new column does not inherit a stretch mode from its predecessor.

The sort column is kept as an index in m_nSortColumn, so it has to move as well. With ColorSortColumn(true, 1) and an insertion at 1, GetColoredSortColumn returns 1 today, and the delegate tints the blank new column. After the change it returns 2, which is where the sort column has gone. An insertion to the right of the sort column leaves the index alone.

There is a trap here. CFlcInfoDlg calls ColorSortColumn(true), and a caller may well do so before any column exists, in which case m_nSortColumn is already 0 when the first InsertColumn(0, ...) runs. An unconditional shift would move the tint to column 1. I therefore shift only when m_nSortColumn is also below the old column count, that is, when it names a column that really exists. With a count of 0 the condition fails and the tint stays on column 0.

Alignment has a smaller gap of the same sort. InsertColumn aligns the header cells through alignmentOf, but KeepLabelLeft only goes over the rows. If column 0 is inserted with Qt::AlignRight and KeepLabelLeft(true) follows, the cells turn left and their header stays right. applyAlignment takes any QTreeWidgetItem and covers all columns, so calling it with headerItem() does the job. The separate header loop in InsertColumn can then use the same call, and header and rows share one rule.

I considered leaving InsertColumn as it is and documenting that columns must be inserted from left to right. That contradicts a function that takes an index, clamps it and already shifts texts. I also considered inserting a column through the model itself, but as far as I know QTreeWidget's model does not support insertion at an arbitrary position, so the shift has to be done by hand. The helpers stay as free functions in the anonymous namespace, because they need only Qt's public interfaces and the class declaration can remain untouched.

Existing uses keep their results. Appending at the end, as with InsertColumn(1, "Value", Qt::AlignLeft, 100) on a one-column list, runs none of the shifting loops, and the new cells still get an empty text. What a listener can notice is that itemChanged fires for every role that changes and not just for the text. Setting the texts already emits that signal during an insertion, so handlers must cope with it anyway.

A test should insert at 1 into a list with three columns and at least one row, where column 1 has a foreground colour, a user-role value and a header tooltip. It should check that all of these are at column 2 afterwards and that column 1 has none of them. It should also compare the four widths, repeat the insertion with column 1 hidden, and check GetColoredSortColumn for an insertion before the sort column, after it and into an empty list. A last case should call KeepLabelLeft after inserting a right-aligned column 0, and compare the alignment of the header with that of the cells.

@@ -1,17 +1,23 @@
 /*
  * Turns QTreeWidget into a flat, single-selection report list with per-column alignments, an
  * optional fixed row height and a tinted sort column. m_alignments runs parallel to the header,
- * and applyAlignment copies it onto each row's cells. The delegate reads the row height and the
- * sort column back from the list when it sizes and paints cells. Column widths go to and come from
- * the profile under SettingsKey, one "ColumnN" entry per column.
+ * and applyAlignment copies it onto the header and each row's cells. The delegate reads the row
+ * height and the sort column back from the list when it sizes and paints cells. Column widths go to
+ * and come from the profile under SettingsKey, one "ColumnN" entry per column.
+ *
+ * QTreeWidget can only add columns at the end. InsertColumn therefore moves what belongs to the
+ * later columns one place right itself: cell data, header data, section geometry and the tint.
  */
 #include "uikit/CListCtrlX.h"
 
 #include "uikit/Profile.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QMap>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +26,70 @@
 QString widthEntry(int column)
 {
     return QStringLiteral("Column%1").arg(column);
+}
+
+// The values of one cell by role.
+using CellData = QMap<int, QVariant>;
+
+// What a header cell can carry. The alignment is left out: applyAlignment derives it.
+constexpr int kHeaderRoles[] = {
+    Qt::DisplayRole,    Qt::DecorationRole, Qt::ToolTipRole,        Qt::StatusTipRole,
+    Qt::WhatsThisRole,  Qt::SizeHintRole,   Qt::FontRole,           Qt::BackgroundRole,
+    Qt::ForegroundRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+};
+
+// Gives a cell exactly the values in `data`.
+void replaceCell(QAbstractItemModel* model, const QModelIndex& cell, const CellData& data)
+{
+    // Roles that only the old content had are reset, or its colour or check box would show up
+    // beside the new text.
+    const CellData old = model->itemData(cell);
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (!data.contains(it.key()))
+            model->setData(cell, QVariant(), it.key());
+    }
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        model->setData(cell, it.value(), it.key());
+}
+
+// The three functions below open a gap at `index`. `last` is the column just added at the end. They
+// start there and go left, so nothing is overwritten before it has been copied: with last 3 and
+// index 1, column 2 goes to 3, then 1 to 2, and column 1 is reset.
+
+void insertRowCell(QAbstractItemModel* model, int row, int index, int last)
+{
+    for (int column = last; column > index; --column)
+        replaceCell(model, model->index(row, column), model->itemData(model->index(row, column - 1)));
+    const CellData blank{{Qt::DisplayRole, QString()}};
+    replaceCell(model, model->index(row, index), blank);
+}
+
+void insertHeaderCell(QTreeWidgetItem* header, int index, int last, const QString& text)
+{
+    for (int column = last; column > index; --column) {
+        for (const int role : kHeaderRoles)
+            header->setData(column, role, header->data(column - 1, role));
+    }
+    for (const int role : kHeaderRoles)
+        header->setData(index, role, QVariant());
+    header->setText(index, text);
+}
+
+// Moves size, resize mode and hidden state. The size of the section at `index` is left to the
+// caller.
+void insertSection(QHeaderView* header, int index, int last)
+{
+    const QHeaderView::ResizeMode freshMode = header->sectionResizeMode(last);
+    for (int section = last; section > index; --section) {
+        const bool hidden = header->isSectionHidden(section - 1);
+        // A hidden section reports a size of 0, so it is shown before its size is read. This also
+        // leaves it visible for its own turn as the target, and at the end for the new column.
+        header->setSectionHidden(section - 1, false);
+        header->resizeSection(section, header->sectionSize(section - 1));
+        header->setSectionResizeMode(section, header->sectionResizeMode(section - 1));
+        header->setSectionHidden(section, hidden);
+    }
+    header->setSectionResizeMode(index, freshMode);
 }
 
 // Row height and sort-column tint, the two things the list draws itself.
@@ -75,29 +145,24 @@
     // An out-of-range index is clamped; inserting at 99 into a three-column list adds column 3 at
     // the end.
     index = std::clamp(index, 0, count);
-    QStringList labels;
-    for (int i = 0; i < count; ++i)
-        labels.append(headerItem()->text(i));
-    labels.insert(index, text);
     m_alignments.insert(index, alignment);
-
-    // Existing rows keep their cells in the columns they were in.
+    // The tint follows its column. A sort column set before the column itself exists is not
+    // moved: it already names the index the column is going to get.
+    if (m_nSortColumn >= index && m_nSortColumn < count)
+        ++m_nSortColumn;
+
+    // The new column appears at the end, as column `count`; the later columns then move up to it
+    // with all they carry, which leaves `index` free.
     setColumnCount(count + 1);
+    insertHeaderCell(headerItem(), index, count, text);
+    insertSection(header(), index, count);
     for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        // Cells move right starting from the last column, so no text is overwritten. In a
-        // three-column list, inserting at 1 copies column 2 to 3, then 1 to 2, and blanks column
-        // 1.
-        for (int column = count; column > index; --column)
-            item->setText(column, item->text(column - 1));
-        item->setText(index, QString());
-        applyAlignment(item);
-    }
-    setHeaderLabels(labels);
+        insertRowCell(model(), row, index, count);
+        applyAlignment(topLevelItem(row));
+    }
     // Every header cell is realigned, because the insert shifts the alignments of all later
     // columns by one.
-    for (int column = 0; column <= count; ++column)
-        headerItem()->setTextAlignment(column, Qt::Alignment(alignmentOf(column)) | Qt::AlignVCenter);
+    applyAlignment(headerItem());
     if (width >= 0)
         setColumnWidth(index, width);
     else
@@ -152,6 +217,8 @@
 void CListCtrlX::KeepLabelLeft(bool keep)
 {
     m_bKeepLabelLeft = keep;
+    // The header of column 0 goes with its cells.
+    applyAlignment(headerItem());
     for (int row = 0; row < topLevelItemCount(); ++row)
         applyAlignment(topLevelItem(row));
 }
@@ -159,6 +226,7 @@
 void CListCtrlX::ColorSortColumn(bool color, int column)
 {
     m_bColorSortColumn = color;
+    // Kept as an index; InsertColumn raises it when a column goes in before the sort column.
     m_nSortColumn = column;
     viewport()->update();
 }
@@ -200,6 +268,7 @@
     return m_alignments.value(column, Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
 }
 
+// `item` is a row or the header item; both take their alignments from the same place.
 void CListCtrlX::applyAlignment(QTreeWidgetItem* item) const
 {
     for (int column = 0; column < columnCount(); ++column)
